The Clifford invariant sweep reports its failures too coarsely. Its tests are numbered by mode, so a single signature cannot be selected by name. One routine checks all the invariants, so a malformed chirality hides the checks on the gammas. The matrix predicates answer only true or false, without the offending row.

Each signature with p + q from 1 to 16 should be testable by name, with separate results for separate invariants, and a failed matrix property should say where it broke. The table of small signatures should use the same readable names. Keep every present check, and also verify the chirality product densely for small dimensions.

The sweep goes through `check_invariants(p, q)`, and the parameterised test calls it in a loop over p for a fixed m. The test parameter is therefore the mode, taken from `Range(1, 17)`, and the signature itself appears only in a `SCOPED_TRACE`. That is enough to read a failure after the fact. It is not enough to rerun one signature, because gtest's filter works on test names and the name carries only an index.

Mode 5 shows the problem. It is the fifth value of the range, so its test is `Modes/CliffordInvariants.HoldForEverySignatureOfThisMode/4`, and that one test covers the six signatures from (0, 5) to (5, 0). If only (3, 2) is wrong, the result list says that index 4 failed. If the constructor throws for one of them, the exception leaves the loop and the later signatures of that mode are not examined.

The second weakness is the order of the fatal assertions. `check_invariants` asserts that the chirality is a monomial matrix before it looks at whether the gammas are Hermitian or anticommute. A fatal assertion returns from the function, so a bad chirality suppresses every later check on the gammas, although those do not need the chirality. Someone debugging the construction wants to know whether the gammas are right and only the chirality is wrong, and the present order withholds exactly that.

The third weakness is in the helpers. `to_monomial`, `is_multiple_of_identity`, `sum_is_zero` and `is_self_adjoint_up_to` all return `bool`. They find the first offending row and then throw that knowledge away. At p + q = 16 the matrices have side 256, so a bare false is a poor starting point.

I make the signature the test parameter and turn `CliffordInvariants` into a fixture that owns the algebra. The support header already has `signatures_with_mode_between`, which lists the pairs for a range of modes, so `signatures_with_mode_between(1, 16)` supplies the same signatures as the nested loop. That is the sum of m + 1 for m from 1 to 16, or 152 signatures. None is lost, and only the order of p within a mode is reversed.

The fixture's `SetUp` holds only what the other checks really depend on: the limit of 16, the gamma dimension, the number of gammas and their monomial form. If one of these fails, gtest skips the body, which is right because the products could not be evaluated. The chirality conversion moves out of this shared part into the test that multiplies by the chirality. The other tests then no longer depend on its being well formed.

I considered keeping `check_invariants` and only calling it once per signature. That would fix the names but leave the fatal chirality assertion in front of the gamma checks, and a failure would still not say which invariant broke until someone read the log. Separate `TEST_P` bodies solve both problems, and the existing numbered comments already mark where the function divides.

The price is that the algebra is built once per test rather than once per signature, so five times for each. The largest case is sixteen complex matrices of side 256, about one megabyte each, and converting them is linear in the number of entries. I accept that rather than share a `Clifford` between tests through static state, because shared state would bring back the coupling that I want to remove.

The Clifford object becomes a fixture member initialised from `GetParam()`, so it is constructed before `SetUp` asserts the limit. If an earlier test left a smaller limit behind, the larger signatures would fail in the fixture constructor with the exception message instead of at the limit assertion. Both are failures, so nothing slips through. `TearDown` still restores 16. The members must be declared in dependency order, p and q first, then m, d, the algebra, the reference to its gammas and the monomial list.

For the names I use a small functor, `SignatureName`, with one overload for the pair and one for `SmallSignature`. The first row of the small table is then called `p1_q0` instead of 0, and (3, 2) in the sweep becomes `Signatures/CliffordInvariants.DistinctGammasAnticommute/p3_q2`. gtest requires parameter names to be unique and limited to letters, digits and underscores. The counts are non-negative here and each pair occurs once per suite, so both conditions hold. Anything outside the sources that filters on the old numbered names would need updating, which still has to be checked.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations around them keep their form. Take a monomial with columns 0 and 1 and values 1 and -1, compared with factor 1. At present `is_multiple_of_identity` gives false and nothing more. It will fail with "row 1 holds (-1,0) in column 1, expected (1,0) on the diagonal". The comparisons themselves stay exact and keep their conditions. In `to_monomial` I split the combined conditions so that a non-unit entry, a second entry in a row, an empty row and a wrongly filled column each get their own text.

The chirality product deserves one sharper check. The long product of gammas is computed only through `multiply` on monomials, while the dense comparison covers only products of two gammas. For d up to 16, which means modes up to 9, I also multiply the dense gammas in order, apply the phase and compare with the chirality. For (3, 2), s is 7, the exponent is 28 and the phase is 1, so the dense product must itself equal the chirality, which is +I because 5 mod 4 is 1. All factors have entries 0, ±1 or ±i, so exact comparison is safe.

The grading test multiplies the chirality with each gamma, and `multiply` indexes one operand by the columns of the other. If the chirality ever had a larger side than the gammas, that would read out of range. The comparison with the phased product that would reveal this sits in a separate test now, so I assert the side of the chirality right after converting it. The header promises the same side for the gammas and the chirality, so the assertion holds today.

What has to stay pinned is the full set of existing properties: the accessors, the sizes, the monomial form, the squares, the Hermitian or anti-Hermitian type, the anticommutation, the phased product, and the even and odd behaviour of the chirality. Each of them keeps its expectation and its exactness. The library is not involved at all, so the only things a user of these tests sees are different test names, more tests and more specific failure messages. `<utility>` comes in because the file now names `std::pair` itself.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clifford/clifford.hpp"
@@ -74,6 +75,20 @@
 std::ostream& operator<<(std::ostream& os, const SmallSignature& s) {
   return os << "(" << s.p << ", " << s.q << ")";
 }
+
+using Signature = std::pair<int, int>;  // (p, q)
+
+// Names a parameterised test after its signature: (3, 1) becomes p3_q1.
+struct SignatureName {
+  static std::string format(int p, int q) { return "p" + std::to_string(p) + "_q" + std::to_string(q); }
+
+  std::string operator()(const ::testing::TestParamInfo<SmallSignature>& info) const {
+    return format(info.param.p, info.param.q);
+  }
+  std::string operator()(const ::testing::TestParamInfo<Signature>& info) const {
+    return format(info.param.first, info.param.second);
+  }
+};
 
 std::vector<SmallSignature> small_signatures() {
   using arma::kron;
@@ -118,7 +133,7 @@
   EXPECT_TRUE(exactly_equal(clifford.get_chirality(), expected.chirality)) << clifford.get_chirality();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliffordSmallSignature, ::testing::ValuesIn(small_signatures()));
+INSTANTIATE_TEST_SUITE_P(Table, CliffordSmallSignature, ::testing::ValuesIn(small_signatures()), SignatureName());
 
 TEST(Clifford, EmptySignatureHasNoGammasAndUnitChirality) {
   const Clifford clifford(0, 0);
@@ -148,9 +163,11 @@
 }
 
 // Checks invariant 4 (one non-zero per row and per column, each 1, -1, i or -i,
-// every other entry exactly 0) and converts; returns false if it fails.
-bool to_monomial(const arma::cx_mat& m, Monomial& out) {
-  if (m.n_rows != m.n_cols) return false;
+// every other entry exactly 0) and converts; a failure names the first offence.
+::testing::AssertionResult to_monomial(const arma::cx_mat& m, Monomial& out) {
+  if (m.n_rows != m.n_cols) {
+    return ::testing::AssertionFailure() << "not square: " << m.n_rows << " x " << m.n_cols;
+  }
   const arma::uword d = m.n_rows;
   out.column.assign(d, d);
   out.value.assign(d, kZero);
@@ -160,16 +177,24 @@
     for (arma::uword r = 0; r < d; ++r, ++entry) {
       const arma::cx_double v = *entry;
       if (v.real() == 0.0 && v.imag() == 0.0) continue;
-      if (!is_unit(v) || out.column[r] != d) return false;
+      if (!is_unit(v)) {
+        return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << v << ", not a unit";
+      }
+      if (out.column[r] != d) {
+        return ::testing::AssertionFailure() << "row " << r << " has a second non-zero entry in column " << c;
+      }
       out.column[r] = c;
       out.value[r] = v;
       ++per_column[c];
     }
   }
   for (arma::uword k = 0; k < d; ++k) {
-    if (out.column[k] == d || per_column[k] != 1) return false;
-  }
-  return true;
+    if (out.column[k] == d) return ::testing::AssertionFailure() << "row " << k << " is zero";
+    if (per_column[k] != 1) {
+      return ::testing::AssertionFailure() << "column " << k << " holds " << per_column[k] << " non-zero entries";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // (a b)(r, c) = a(r, a.column[r]) b(a.column[r], c).
@@ -193,31 +218,40 @@
   return result;
 }
 
-// True when m == factor * I exactly.
-bool is_multiple_of_identity(const Monomial& m, arma::cx_double factor) {
+// Succeeds when m == factor * I exactly.
+::testing::AssertionResult is_multiple_of_identity(const Monomial& m, arma::cx_double factor) {
   for (std::size_t r = 0; r < m.column.size(); ++r) {
-    if (m.column[r] != r || !(m.value[r] == factor)) return false;
-  }
-  return true;
-}
-
-// True when a + b == 0 exactly.
-bool sum_is_zero(const Monomial& a, const Monomial& b) {
+    if (m.column[r] != r || !(m.value[r] == factor)) {
+      return ::testing::AssertionFailure() << "row " << r << " holds " << m.value[r] << " in column " << m.column[r]
+                                           << ", expected " << factor << " on the diagonal";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a + b == 0 exactly.
+::testing::AssertionResult sum_is_zero(const Monomial& a, const Monomial& b) {
   for (std::size_t r = 0; r < a.column.size(); ++r) {
-    if (a.column[r] != b.column[r] || !(a.value[r] == -b.value[r])) return false;
-  }
-  return true;
+    if (a.column[r] != b.column[r] || !(a.value[r] == -b.value[r])) {
+      return ::testing::AssertionFailure() << "row " << r << " holds " << a.value[r] << " in column " << a.column[r]
+                                           << " and " << b.value[r] << " in column " << b.column[r];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // M(r, c) == sign * conj(M(c, r)) exactly for every r, c, for sign = +1
 // (Hermitian) or -1 (anti-Hermitian). For a monomial matrix the zero entries
 // mirror each other exactly when the column map is an involution.
-bool is_self_adjoint_up_to(const Monomial& m, double sign) {
+::testing::AssertionResult is_self_adjoint_up_to(const Monomial& m, double sign) {
   for (std::size_t r = 0; r < m.column.size(); ++r) {
     const arma::uword c = m.column[r];
-    if (m.column[c] != r || !(m.value[r] == sign * std::conj(m.value[c]))) return false;
-  }
-  return true;
+    if (m.column[c] != r || !(m.value[r] == sign * std::conj(m.value[c]))) {
+      return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << m.value[r] << ", but row " << c
+                                           << " holds " << m.value[c] << " in column " << m.column[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // i^k for k >= 0.
@@ -226,29 +260,41 @@
   return powers[k % 4];
 }
 
-void check_invariants(int p, int q) {
-  SCOPED_TRACE("signature (" + std::to_string(p) + ", " + std::to_string(q) + ")");
+// One signature under the default limit of 16, its gammas converted to monomial
+// matrices. SetUp holds the checks that the other invariants rest on; when one
+// of them fails, the body of the test does not run.
+class CliffordInvariants : public ::testing::TestWithParam<Signature> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mvl::get_max_clifford_mode(), 16);
+    // 1: m gammas of side 2^floor(m/2).
+    ASSERT_EQ(clifford.get_gamma_dimension(), d);
+    ASSERT_EQ(static_cast<int>(gammas.size()), m);
+    // 4: monomial structure, entries 0, +-1, +-i.
+    for (int k = 0; k < m; ++k) {
+      ASSERT_EQ(gammas[k].n_rows, static_cast<arma::uword>(d));
+      ASSERT_TRUE(to_monomial(gammas[k], mono[k])) << "gamma " << k << " is not a signed permutation of units";
+    }
+  }
+  void TearDown() override { mvl::set_max_clifford_mode(16); }
+
+  // Initialised in this order, each from the ones before it.
+  const int p = GetParam().first;
+  const int q = GetParam().second;
   const int m = p + q;
-  const Clifford clifford(p, q);
+  const int d = 1 << (m / 2);
+  const Clifford clifford{p, q};
+  const std::vector<arma::cx_mat>& gammas = clifford.get_gamma_matrices();
+  std::vector<Monomial> mono = std::vector<Monomial>(m);
+};
+
+TEST_P(CliffordInvariants, AccessorsReportTheSignature) {
   EXPECT_EQ(clifford.get_p(), p);
   EXPECT_EQ(clifford.get_q(), q);
-
-  // 1: m gammas of side 2^floor(m/2).
-  const int d = 1 << (m / 2);
-  ASSERT_EQ(clifford.get_gamma_dimension(), d);
-  const std::vector<arma::cx_mat>& gammas = clifford.get_gamma_matrices();
-  ASSERT_EQ(static_cast<int>(gammas.size()), m);
-
-  // 4: monomial structure, entries 0, +-1, +-i.
-  std::vector<Monomial> mono(m);
-  for (int k = 0; k < m; ++k) {
-    ASSERT_EQ(gammas[k].n_rows, static_cast<arma::uword>(d));
-    ASSERT_TRUE(to_monomial(gammas[k], mono[k])) << "gamma " << k << " is not a signed permutation of units";
-  }
-  Monomial chirality;
-  ASSERT_TRUE(to_monomial(clifford.get_chirality(), chirality)) << "chirality is not a signed permutation of units";
-
-  // 2: the first p Hermitian squaring to +I, the rest anti-Hermitian squaring to -I.
+}
+
+// 2: the first p Hermitian squaring to +I, the rest anti-Hermitian squaring to -I.
+TEST_P(CliffordInvariants, GammasHaveTheTypeAndSquareOfTheirIndex) {
   for (int k = 0; k < m; ++k) {
     const bool hermitian = k < p;
     EXPECT_TRUE(is_self_adjoint_up_to(mono[k], hermitian ? 1.0 : -1.0)) << "gamma " << k;
@@ -258,8 +304,10 @@
     }
     EXPECT_TRUE(is_multiple_of_identity(multiply(mono[k], mono[k]), hermitian ? 1.0 : -1.0)) << "gamma " << k;
   }
-
-  // 3: distinct gammas anticommute.
+}
+
+// 3: distinct gammas anticommute.
+TEST_P(CliffordInvariants, DistinctGammasAnticommute) {
   for (int a = 0; a < m; ++a) {
     for (int b = a + 1; b < m; ++b) {
       const Monomial ab = multiply(mono[a], mono[b]);
@@ -270,14 +318,29 @@
       }
     }
   }
-
-  // 5: chirality = i^(s(s+1)/2) g_0 ... g_(m-1), s = (q - p) mod 8.
+}
+
+// 5: chirality = i^(s(s+1)/2) g_0 ... g_(m-1), s = (q - p) mod 8.
+TEST_P(CliffordInvariants, ChiralityIsThePhasedProductOfTheGammas) {
   Monomial product = mono[0];
   for (int k = 1; k < m; ++k) product = multiply(product, mono[k]);
   const int s = ((q - p) % 8 + 8) % 8;
   const arma::cx_double phase = power_of_i(s * (s + 1) / 2);
   for (arma::cx_double& v : product.value) v *= phase;
   EXPECT_TRUE(exactly_equal(to_dense(product), clifford.get_chirality())) << "chirality is not the phased product";
+  if (d <= 16) {
+    arma::cx_mat dense = gammas[0];
+    for (int k = 1; k < m; ++k) dense = arma::cx_mat(dense * gammas[k]);
+    EXPECT_TRUE(exactly_equal(arma::cx_mat(phase * dense), clifford.get_chirality())) << "dense check";
+  }
+}
+
+// Consequences of 5: for even m the chirality is a Hermitian involution that
+// anticommutes with every gamma, for odd m it is +I or -I.
+TEST_P(CliffordInvariants, ChiralityGradesEvenModesAndIsScalarInOddOnes) {
+  Monomial chirality;
+  ASSERT_TRUE(to_monomial(clifford.get_chirality(), chirality)) << "chirality is not a signed permutation of units";
+  ASSERT_EQ(chirality.column.size(), static_cast<std::size_t>(d));
   if (m % 2 == 0) {
     EXPECT_TRUE(is_self_adjoint_up_to(chirality, 1.0));
     EXPECT_TRUE(is_multiple_of_identity(multiply(chirality, chirality), 1.0));
@@ -290,19 +353,9 @@
   }
 }
 
-class CliffordInvariants : public ::testing::TestWithParam<int> {
- protected:
-  void TearDown() override { mvl::set_max_clifford_mode(16); }
-};
-
-// Every (p, q) with p + q = m, under the default limit of 16.
-TEST_P(CliffordInvariants, HoldForEverySignatureOfThisMode) {
-  const int m = GetParam();
-  ASSERT_EQ(mvl::get_max_clifford_mode(), 16);
-  for (int p = 0; p <= m; ++p) check_invariants(p, m - p);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CliffordInvariants, ::testing::Range(1, 17));
+// Every (p, q) with 1 <= p + q <= 16.
+INSTANTIATE_TEST_SUITE_P(Signatures, CliffordInvariants,
+                         ::testing::ValuesIn(mvl::test::signatures_with_mode_between(1, 16)), SignatureName());
 
 // ---------------------------------------------------------------------------
 // Copies.
